Several JPEG 2000 tests look for a marker or box in a file the codec has just written, then read or overwrite bytes at fixed distances from it. When the expected bytes are missing or the file is too short, these tests do not stop reliably. The palette test accepts a file without a `jp2h` box and goes on to change the wrong bytes, and others index or step past the end of the data. The damaged-data test also builds its `colr` search range from two separate string literals. These tests should instead fail at that point with a clear assertion, and still pass on correct files.

Several tests depend on finding a known byte sequence in a file our own writer made. The rate test looks for the COD marker, the palette test for the `colr` and `jp2h` boxes, and the damaged-data test for `colr` again. Around these searches the tests assume that the sequence is there and that enough bytes follow it. If the writer ever breaks that assumption, the test should say so. At present the outcome depends on which search it is.

The clearest fault is the `jp2h` search in the palette test. `std::search` returns `file.end()` when it finds nothing, and the code subtracts 4 from the result straight away. The check that follows, `ASSERT_GT(h, file.begin())`, only catches a box that starts at the very beginning. Take a 200-byte file with no `jp2h`: the search gives position 200, `h` becomes 196, and 196 is greater than 0, so the assertion passes. The test then reads the last four bytes of the file as a box length, overwrites them, and inserts the palette boxes at whatever offset that length gives.

The `colr` search in the same test is luckier but not sound. On the same 200-byte file without the box, the result is 200 plus 10, and the comparison with `file.end()` would normally fail as wanted. But advancing a vector iterator past the end is already undefined behaviour, so the test should not rely on that comparison. The rate test has the same pattern with `m + 14`, evaluated before anything establishes that the marker was found.

The damaged-data test has a different mistake. It takes `std::begin("colr")` from one string literal and `std::end("colr") - 1` from another. The language does not promise that two equal literals share one address. If the compiler stores the second one 16 bytes after the first, the range covers 20 bytes instead of 4, the search fails, and a correct file is reported as wrong. If the second one comes first in memory, the range is not valid at all. Compilers usually merge such literals, which is probably why it goes unnoticed.

Two more places index without checking the size. The damaged-data test reads `wideSamples[4]` and writes offset 42, and the component test reads `ReadAll(jp2)[4]` and `ReadAll(j2k)[1]`. If a save produced an empty or very short file, these would be out-of-bounds accesses rather than failed expectations.

I could patch each search on the spot with a comparison against `end()` before doing any arithmetic. That would repeat the same three steps at each place, and the present searches already differ in how they check. One small helper, `FindTag`, serves them all. It takes the file, the bytes to find and the number of bytes that must be available from the start of the match, and it returns an offset. Passing the sequence as one vector also does away with the two-literal range.

For a failed search the helper returns a separate constant, `NoTag`, rather than the size of the file. The size would be ambiguous for an empty file: its size is 0, and 0 is exactly where the component test expects a code stream to begin. With `NoTag`, an empty `.J2C` file yields the largest `size_t` value and the comparison with 0 fails. Offsets rather than iterators also make the later checks plain integer comparisons.

The room requested at each place follows from the furthest byte the test touches. For `colr` that is offset 10, the last byte of the colour space number, so it asks for 11 bytes. For SIZ the component precision is 40 bytes after the marker, so it asks for 41. In the rate test the furthest byte read is `m[13]`, but the present assertion wants `m + 14` to lie before the end as well. I ask for 15 bytes so that this check stays as strict as it is now.

In the palette test, finding `jp2h` is not quite enough, because the insertion point comes from the length stored in front of it. I therefore check that the type has more than four bytes before it, which keeps the present requirement that `h` is not the start of the file. I also check that the end of the box lies within the file and after the `colr` type. The second condition catches a length that is much too small, since `colr` belongs inside the header box. When all of this holds, the bytes changed and the insertion point are the same as today.

In the damaged-data test the SIZ marker must be found at offset 2, not just somewhere in the file. The picture that is made too large is patched at the absolute offsets 8, 12, 24 and 28, and these are only right if SIZ follows the two-byte start marker. With that settled, `siz + 2 + 2 + 2 + 32 + 2` is 42, the same byte that `4 + 2 + 2 + 32 + 2` names now, so the 40-bit case keeps its input.

The two checks in the component test can be a little sharper at no cost. Instead of one letter, the JP2 file must have its whole signature box type at offset 4, and the code stream must begin with the four bytes FF 4F FF 51. The signature test already treats these same bytes as what identifies the two forms, so correct files still pass.

Since several tests now rest on the helper, it deserves a short test of its own. With nine bytes holding `colr` at offset 1, a request for 8 bytes should give 1 and a request for 9 should give `NoTag`. An absent sequence, one cut off by the end of the data and an empty file should give `NoTag` as well. These cases cover the boundary and the failures that the present searches mishandle, without needing a broken writer to provoke them.

@@ -140,7 +140,27 @@
 
 const std::array<uint8_t, 12> JP2Box = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
+// Where Tag (a marker or the type of a box) first stands in File; NoTag when it is missing or when fewer
+// than Room bytes are left from its first byte on, so that a test stops before it touches a field there.
+constexpr size_t NoTag = size_t(-1);
+size_t FindTag(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Tag, size_t Room) {
+    const auto at = std::search(File.begin(), File.end(), Tag.begin(), Tag.end());
+    if (at == File.end() || size_t(File.end() - at) < Room) return NoTag;
+    return size_t(at - File.begin());
+}
+
 } // namespace
+
+// The search the tests below find markers and boxes with: the first place, or none when the bytes are
+// missing, cut off by the end of the file or without the room asked for.
+TEST(PxJ2KTags, FoundWithTheRoomAskedForOrNotAtAll) {
+    const std::vector<uint8_t> file = {0, 'c', 'o', 'l', 'r', 1, 'j', 'p', '2'};
+    EXPECT_EQ(FindTag(file, {'c', 'o', 'l', 'r'}, 8), 1u);
+    EXPECT_EQ(FindTag(file, {'c', 'o', 'l', 'r'}, 9), NoTag);
+    EXPECT_EQ(FindTag(file, {'j', 'p', '2', 'h'}, 4), NoTag);
+    EXPECT_EQ(FindTag(file, {0xFF, 0x52}, 2), NoTag);
+    EXPECT_EQ(FindTag({}, {0xFF, 0x4F}, 2), NoTag);
+}
 
 // Each form is known by its own signature, from the stream's position, which is left where it was.
 TEST(PxJ2KSignature, EachFormByItsOwnSignature) {
@@ -229,9 +249,10 @@
         EXPECT_LT(file.size(), size_t(256 * 192 * 3) / 10 + 400);
         // The coding style (COD): the progression asked for, one layer, the colour transform, the
         // reversible 5/3 wavelet.
-        const uint8_t cod[] = {0xFF, 0x52};
-        const auto m = std::search(file.begin(), file.end(), std::begin(cod), std::end(cod));
-        ASSERT_LT(m + 14, file.end());
+        // Its 14 bytes are followed by at least one more.
+        const size_t cod = FindTag(file, {0xFF, 0x52}, 15);
+        ASSERT_NE(cod, NoTag) << "no COD marker";
+        const uint8_t* const m = &file[cod];
         EXPECT_EQ(m[5], by == ioJ2000_Resolution ? 1 : 0) << "RLCP 1, LRCP 0";
         EXPECT_EQ(m[6] << 8 | m[7], 1) << "layers";
         EXPECT_EQ(m[8], 1) << "colour transform";
@@ -442,18 +463,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<uint8_t> file = grey;
-        const char colr[] = "colr";
-        const auto space = std::search(file.begin(), file.end(), colr, colr + 4) + 4 + 3 + 3;
-        ASSERT_LT(space, file.end());
-        *space = c.Space;
-        // The boxes go at the end of the header box, whose length grows by theirs.
-        const char jp2h[] = "jp2h";
-        const auto h = std::search(file.begin(), file.end(), jp2h, jp2h + 4) - 4;
-        ASSERT_GT(h, file.begin());
-        const uint32_t length = BigEndian32(&*h);
+        const size_t colr = FindTag(file, {'c', 'o', 'l', 'r'}, 4 + 3 + 4);
+        ASSERT_NE(colr, NoTag) << "no 'colr' box";
+        file[colr + 4 + 3 + 3] = c.Space;
+        // The boxes go at the end of the header box, whose length grows by theirs. The length stands in
+        // the four bytes before the box's type; the box holds 'colr' and ends within the file.
+        const size_t jp2h = FindTag(file, {'j', 'p', '2', 'h'}, 4);
+        ASSERT_NE(jp2h, NoTag) << "no 'jp2h' box";
+        ASSERT_GT(jp2h, 4u);
+        const size_t h = jp2h - 4;
+        const uint32_t length = BigEndian32(&file[h]);
+        const size_t end = h + length;
+        ASSERT_GT(end, colr);
+        ASSERT_LE(end, file.size());
         for (int i = 0; i < 4; ++i)
-            h[i] = uint8_t((length + c.Boxes.size()) >> (24 - 8 * i));
-        file.insert(h + long(length), c.Boxes.begin(), c.Boxes.end());
+            file[h + size_t(i)] = uint8_t((length + c.Boxes.size()) >> (24 - 8 * i));
+        file.insert(file.begin() + long(end), c.Boxes.begin(), c.Boxes.end());
         TPxBitmap back;
         TIOParamsVals rp(nullptr);
         const TRead r = Read(file, back, rp);
@@ -480,9 +505,12 @@
     const std::vector<uint8_t> greyJp2 = Write(picture, wp, Pxj2k::FormJP2);
 
     std::vector<uint8_t> wideSamples = j2k;
-    // SIZ: marker, length, capabilities, sizes and offsets (32 bytes), component count, then Ssiz.
-    ASSERT_EQ(wideSamples[4], 0x00);
-    wideSamples[4 + 2 + 2 + 32 + 2] = 0x27; // 40 bits
+    // SIZ: marker, length, capabilities, sizes and offsets (32 bytes), component count, then Ssiz. It
+    // follows the two bytes of SOC; the offsets below count on that.
+    const size_t siz = FindTag(j2k, {0xFF, 0x51}, 2 + 2 + 2 + 32 + 2 + 1);
+    ASSERT_EQ(siz, 2u) << "no SIZ marker after SOC";
+    ASSERT_EQ(wideSamples[siz + 2], 0x00);
+    wideSamples[siz + 2 + 2 + 2 + 32 + 2] = 0x27; // 40 bits
     // Picture and tile of 20000 x 20000 pixels: more than the reader takes.
     std::vector<uint8_t> huge = j2k;
     for (size_t at : {8, 12, 24, 28}) {
@@ -493,10 +521,10 @@
     }
     std::vector<uint8_t> rgbOfOne = greyJp2;
     // The file's 'colr' box: method 1, colour space number 17 (grey) becomes 16 (sRGB).
-    const auto colr = std::search(rgbOfOne.begin(), rgbOfOne.end(), std::begin("colr"), std::end("colr") - 1);
-    ASSERT_NE(colr, rgbOfOne.end());
-    ASSERT_EQ(colr[4 + 3 + 3], 17);
-    colr[4 + 3 + 3] = 16;
+    const size_t colr = FindTag(rgbOfOne, {'c', 'o', 'l', 'r'}, 4 + 3 + 4);
+    ASSERT_NE(colr, NoTag) << "no 'colr' box";
+    ASSERT_EQ(rgbOfOne[colr + 4 + 3 + 3], 17);
+    rgbOfOne[colr + 4 + 3 + 3] = 16;
 
     // What is wrong, the bytes, and the reason given (empty: the library's own).
     struct TCase {
@@ -584,8 +612,9 @@
     ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
     io.SaveToFile(j2k);
     ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
-    EXPECT_EQ(ReadAll(jp2)[4], 'j');
-    EXPECT_EQ(ReadAll(j2k)[1], 0x4F);
+    // The type of the JP2 signature box follows its length; a code stream starts with SOC and SIZ.
+    EXPECT_EQ(FindTag(ReadAll(jp2), {'j', 'P', ' ', ' '}, 8), 4u);
+    EXPECT_EQ(FindTag(ReadAll(j2k), {0xFF, 0x4F, 0xFF, 0x51}, 4), 0u);
 
     struct TCase {
         std::string File;
